The toolbar picture tests barely look at large buttons in their disabled state. Pixel doubling is checked for the normal bold picture alone, the large icon is compared only in normal mode at ratio 1, and the contact sheet shows just the small pictures. A wrong greyed or double-density large picture would go unnoticed.

Please have the tests cover large pictures for every id, normal and greyed, at both pixel ratios, and the large bold icon in the same four combinations. Also write a contact sheet of the large pictures beside the existing one, which should keep its name and layout.

The large button pictures come in four forms per id: normal and greyed, each at pixel ratio 1 and 2. The present tests reach only part of that. The pixel-doubling test looks up one index, `bold`, and passes `false` for the greyed argument of both `Picture` calls. The icon test keeps a single `expectedLarge` image, taken at ratio 1 in normal colours. The contact sheet passes `false` for the large argument in each of its `Picture` calls.

The gap matters because a disabled large button is an ordinary sight once `LargeButtons` is on. `TToolbarButtonImages` documents its large pictures as the small cells pixel-doubled, and documents `Icon` as carrying the greyed form at both pixel ratios. These are promises about all four forms, so the tests can hold the class to them without assuming anything new about how the strips are made.

For pixel doubling I replace the single index with a loop over all indices, and put the greyed flag and the ratio inside it. The comparison itself stays the same: each pixel of the large picture must equal the small picture's pixel at half the coordinates. Bold is one of the ids with a picture, so the check made today remains as one case of the wider loop. Looping over everything is better than picking a few more commands, because an error in cutting cells could show only towards one end of a strip.

A concrete case shows the difference. For bold at ratio 1, the present test compares the large pixel at (5, 7) with the small pixel at (2, 3), in normal colours only. If the greyed large picture were accidentally in colour, that test would still pass. With the greyed flag in the loop, the same coordinates are compared again between the two greyed pictures, and any coloured pixel that differs from its grey counterpart stops the test.

The size check also becomes a little stricter. Today only the width of the large picture is compared with twice the small width. I compare the whole `QSize`, so the height has to double as well. That follows from the documented 16-pixel and 32-pixel cells, and it also ensures that halving the coordinates never reads outside the small image.

With this many combinations, a bare pixel mismatch would be hard to place. I therefore add a `SCOPED_TRACE` that names the picture id, the greyed flag and the ratio, in the same manner as the icon test does already. The cost is modest: each id adds 32 by 32 plus 64 by 64 pixels for each of the two colour forms, which is 10240 comparisons per id.

In the icon test, `expectedLarge` becomes a two by two array indexed like `expected`, and it is filled in the same loop while the images object is still alive. This keeps the point of the test, which is that icons go on working after their owner is gone. The large icon is then asked for 32 by 32 at each ratio, in both `QIcon::Normal` and `QIcon::Disabled`. At ratio 2 the resulting pixmap must be 64 pixels wide, where today no pixmap of the large icon is requested at that ratio.

I keep the existing request for the large pixmap that leaves the mode to its default, now compared with `expectedLarge[0][0]`. It exercises a slightly different call from the loop, and removing it would gain nothing. I also require that the normal and greyed large pictures differ at ratio 1. Without that, the new disabled case could pass when both expected images were the same, and it would then say nothing about the mode being respected.

The contact sheet serves a person rather than an assertion, so it needs its own answer. Adding the large pictures to the existing cells would widen every row and change a sheet that somebody may be used to reading. I prefer a second sheet with the same arrangement. The drawing code moves into a function that takes the images and the large flag, so the two sheets cannot drift apart, and the test calls it once for each button size.

The layout needs only one factor. The picture offsets, the room for the pictures and the cell height are multiplied by 1 for small buttons and by 2 for large ones, while the 68 pixels for the id text stay fixed because the font does not grow. For small buttons this gives 112 + 68 = 180 by 40 pixels, exactly the present cell. For large buttons it gives 224 + 68 = 292 by 80. The picture at index 13 sits in column 1 of row 1, so its cell starts at (180, 40) on the small sheet, as now, and at (292, 80) on the large one. The last large picture of a cell spans x offsets 156 to 220, so it stays clear of the text at 224.

One precondition changes with this. The sheet test currently uses the images object without calling `Load`, and the large pictures are only allowed once the settings ask for large buttons. The test therefore has to load settings with `LargeButtons` set before it draws. The small pictures should not depend on that option, since the pixel-doubling test already reads them from an object loaded the same way. The existing file name stays, and the large sheet gets a name of its own in the same output folder, with the name attached to the save check so that a failure says which sheet could not be written.

The comment at the top of the file speaks of a single contact sheet, so it has to mention both button sizes. No header needs to change, because `Picture`, `Icon` and `Load` already offer what these checks use. What the tests should pin down is the agreement between large and small pictures in all four forms, and between the large icon and its pictures. The look of the drawings themselves remains a matter for the eye, and the second sheet is there for that.

@@ -1,6 +1,7 @@
 // The toolbar button pictures: every id of the list has a normal and a greyed picture at both
-// pixel ratios, large buttons show the small cells pixel-doubled, and a contact sheet of all
-// pictures with their ids is written to the build folder to look at.
+// pixel ratios, large buttons show the small cells pixel-doubled, normal and greyed, and two
+// contact sheets of all pictures with their ids, one for small and one for large buttons, are
+// written to the build folder to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -84,21 +85,26 @@
   settings.LargeButtons = true;
   images.Load(settings);
   ASSERT_TRUE(images.HasLargeImages());
-  const int32_t bold = images.ImageIndexOf(12120);
-  for (int ratio : {1, 2}) {
-    const QImage small = images.Picture(bold, false, false, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage large = images.Picture(bold, false, true, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(large.width(), 2 * small.width());
-    for (int y = 0; y < large.height(); ++y)
-      for (int x = 0; x < large.width(); ++x) ASSERT_EQ(large.pixel(x, y), small.pixel(x / 2, y / 2));
-  }
+  for (int32_t index = 0; index < images.Count(); ++index)
+    for (bool greyed : {false, true})
+      for (int ratio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "picture " << images.Ids()[index] << ", greyed " << greyed << ", ratio "
+                                        << ratio);
+        const QImage small =
+            images.Picture(index, greyed, false, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage large =
+            images.Picture(index, greyed, true, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(large.size(), small.size() * 2);
+        for (int y = 0; y < large.height(); ++y)
+          for (int x = 0; x < large.width(); ++x) ASSERT_EQ(large.pixel(x, y), small.pixel(x / 2, y / 2));
+      }
 }
 
 // A button's icon cuts its pictures from the strips when it is painted, at the pixel ratio
 // asked for, greyed when disabled; it keeps working after the images' owner is gone.
 TEST(ToolbarButtonImages, IconsGiveTheButtonsPicturesAndOutliveTheImages) {
   QIcon icon, large;
-  QImage expected[2][2], expectedLarge;
+  QImage expected[2][2], expectedLarge[2][2];
   {
     TToolbarButtonImages images;
     TToolbarSettings settings;
@@ -109,10 +115,12 @@
     icon = images.Icon(bold, false);
     large = images.Icon(bold, true);
     for (int greyed : {0, 1})
-      for (int ratio : {1, 2})
+      for (int ratio : {1, 2}) {
         expected[greyed][ratio - 1] =
             images.Picture(bold, greyed != 0, false, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
-    expectedLarge = images.Picture(bold, false, true, 1).toImage().convertToFormat(QImage::Format_ARGB32);
+        expectedLarge[greyed][ratio - 1] =
+            images.Picture(bold, greyed != 0, true, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+      }
     EXPECT_TRUE(images.Icon(-1, false).isNull());
   }
   ASSERT_FALSE(icon.isNull());
@@ -122,42 +130,61 @@
       const QPixmap picture = icon.pixmap(QSize(16, 16), ratio, greyed ? QIcon::Disabled : QIcon::Normal);
       ASSERT_EQ(picture.width(), 16 * ratio);
       EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_ARGB32), expected[greyed][ratio - 1]);
+      const QPixmap largePicture = large.pixmap(QSize(32, 32), ratio, greyed ? QIcon::Disabled : QIcon::Normal);
+      ASSERT_EQ(largePicture.width(), 32 * ratio);
+      EXPECT_EQ(largePicture.toImage().convertToFormat(QImage::Format_ARGB32), expectedLarge[greyed][ratio - 1]);
     }
   EXPECT_NE(expected[0][0], expected[1][0]);
   EXPECT_EQ(icon.actualSize(QSize(32, 32)), QSize(16, 16));
   EXPECT_EQ(large.actualSize(QSize(64, 64)), QSize(32, 32));
-  EXPECT_EQ(large.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32), expectedLarge);
+  EXPECT_NE(expectedLarge[0][0], expectedLarge[1][0]);
+  EXPECT_EQ(large.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32), expectedLarge[0][0]);
   // A smaller size than the picture gets the picture scaled down to it.
   EXPECT_EQ(large.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
 }
 
-// All pictures with their ids, normal and greyed, at 1x and 2x.
-TEST(ToolbarButtonImages, ContactSheet) {
-  TToolbarButtonImages images;
-  constexpr int kColumns = 12, kCellWidth = 180, kCellHeight = 40;  // room for ten-digit ids
+// All pictures of one button size with their ids, normal and greyed, at 1x and 2x. The sheet for
+// large buttons has the same layout with twice the room for the pictures.
+QImage DrawContactSheet(const TToolbarButtonImages& images, bool large) {
+  constexpr int kColumns = 12, kTextWidth = 68;  // room for ten-digit ids
+  const int scale = large ? 2 : 1;
+  const int textLeft = 112 * scale, cellWidth = textLeft + kTextWidth, cellHeight = 40 * scale;
   const int rows = (images.Count() + kColumns - 1) / kColumns;
-  QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_ARGB32);
+  QImage sheet(kColumns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
   sheet.fill(QColor(0xf4, 0xf4, 0xf0));
   QPainter painter(&sheet);
   QFont font = painter.font();
   font.setPixelSize(9);
   painter.setFont(font);
   for (int32_t index = 0; index < images.Count(); ++index) {
-    const int x = (index % kColumns) * kCellWidth, y = (index / kColumns) * kCellHeight;
-    painter.drawPixmap(x + 4, y + 12, images.Picture(index, false, false, 1));
-    painter.drawPixmap(x + 24, y + 12, images.Picture(index, true, false, 1));
-    QPixmap twice = images.Picture(index, false, false, 2);
+    const int x = (index % kColumns) * cellWidth, y = (index / kColumns) * cellHeight;
+    painter.drawPixmap(x + 4 * scale, y + 12 * scale, images.Picture(index, false, large, 1));
+    painter.drawPixmap(x + 24 * scale, y + 12 * scale, images.Picture(index, true, large, 1));
+    QPixmap twice = images.Picture(index, false, large, 2);
     twice.setDevicePixelRatio(1);
-    painter.drawPixmap(x + 44, y + 4, twice);
-    QPixmap twiceGreyed = images.Picture(index, true, false, 2);
+    painter.drawPixmap(x + 44 * scale, y + 4 * scale, twice);
+    QPixmap twiceGreyed = images.Picture(index, true, large, 2);
     twiceGreyed.setDevicePixelRatio(1);
-    painter.drawPixmap(x + 78, y + 4, twiceGreyed);
+    painter.drawPixmap(x + 78 * scale, y + 4 * scale, twiceGreyed);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(x + 112, y, kCellWidth - 112, kCellHeight), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(QRect(x + textLeft, y, kTextWidth, cellHeight), Qt::AlignVCenter | Qt::AlignLeft,
                      QString::number(images.Ids()[index]));
   }
   painter.end();
-  EXPECT_TRUE(sheet.save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/toolbar-images.png")));
+  return sheet;
+}
+
+TEST(ToolbarButtonImages, ContactSheet) {
+  TToolbarButtonImages images;
+  TToolbarSettings settings;
+  settings.SetDefaults();
+  settings.LargeButtons = true;
+  images.Load(settings);
+  for (bool large : {false, true}) {
+    const QString name = large ? QStringLiteral("/toolbar-images-large.png") : QStringLiteral("/toolbar-images.png");
+    const QImage sheet = DrawContactSheet(images, large);
+    EXPECT_TRUE(sheet.save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR) + name)) << name.toStdString();
+  }
 }
 
 }  // namespace
